The console program's glibc shims give prebuilt libraries the checked sprintf, fprintf and C99 sscanf only in the form that takes `...`. They have no checked snprintf at all. A prebuilt archive compiled with _FORTIFY_SOURCE whose own helpers pass a va_list, or that calls snprintf, would leave undefined symbols at link time. Please provide the va_list forms of these three, and checked snprintf in both forms, under the names and signatures glibc uses. The snprintf forms should abort, as glibc does, when the given limit exceeds the buffer size. Existing entry points must behave as before.

These shims exist so that static libraries compiled against glibc can link into a program built on musl. The header comment describes them as a few glibc entry points: the checked printf and longjmp of _FORTIFY_SOURCE, and one C99 scanf name. For sprintf, the only checked entry is __sprintf_chk, which takes `...`, builds a va_list and hands it to vsnprintf.

The need comes from how fortified code is compiled. With _FORTIFY_SOURCE, glibc's headers can turn vsprintf into a call to __vsprintf_chk, snprintf into __snprintf_chk, and so on, so the object files refer to those names directly. A library with an error helper that takes `...` and forwards a va_list therefore needs a different symbol from one that calls sprintf itself. The archives in use today probably link with the present set, but a rebuilt or updated one could need a sibling name, and the link would then stop on an undefined reference.

I want the sprintf overrun check to exist once. At present __sprintf_chk compares the length returned by vsnprintf with size and calls abort when the length is not smaller. If I copied that comparison into __vsprintf_chk, two versions would have to stay in step. Instead, __vsprintf_chk holds the check and __sprintf_chk only opens the argument list, passes it on and closes it. The flag argument goes along too, and __vsprintf_chk discards it just as __sprintf_chk does now.

The results of __sprintf_chk must not move. With size 8 and the format "%d", the value 1234567 gives a length of 7, which fits with its terminator, so the function returns 7 under both the present and the new lines. The value 12345678 gives a length of 8, which satisfies length >= size, so both abort. A negative return from vsnprintf skips the check and comes back to the caller in both cases.

The snprintf pair needs a different check, so it cannot reuse the sprintf one. Truncation is normal for snprintf, and a returned length beyond the buffer is not an error. What glibc tests is whether the caller's limit is larger than the size of the buffer known at compile time. __vsnprintf_chk therefore compares limit with size before it writes anything, aborts when limit is greater, and otherwise calls vsnprintf with limit. The argument order also differs from sprintf: limit comes before flag, and size comes after it. That order has to match glibc exactly, because the callers are already compiled and no compiler will compare the two signatures.

For example, with limit 8, size 8, the format "%s" and the string "abcdefghij", __snprintf_chk stores "abcdefg" with its terminator and returns 10, as plain snprintf would. With limit 16 and size 8 it aborts even if the text is short. A limit equal to size must pass, since that is what the usual sizeof argument produces. Today neither call gets as far as running, because the shims offer no such symbol to link against.

For the stream and scanning calls there is nothing to check, so __vfprintf_chk and __isoc99_vsscanf are direct calls to vfprintf and vsscanf. Their `...` siblings have no logic worth sharing, so I leave them alone. I am not adding the rest of glibc's checked functions, such as the wide character ones, because image and font libraries are unlikely to need them and each would be another signature to keep right. The header comment does have to change, though: it should speak of C99 scanf names in the plural and say which calls also come in a va_list form.

A test can call the entry points by name with hand-written declarations. It should pin down the sprintf lengths on both sides of size, through the variadic and the va_list entry alike. For snprintf it should cover a truncated text that returns its full length, a limit equal to size, and a limit one above size that aborts, the last in a child process. A small helper that forwards its va_list to __vfprintf_chk and __isoc99_vsscanf would cover the remaining two.

@@ -1,6 +1,7 @@
 /* Links Debian's prebuilt mipsel static SDL_ttf and SDL_image, compiled against glibc, into the
- * console program on musl. They call a few glibc entry points that musl lacks (the checked
- * printf and longjmp of _FORTIFY_SOURCE, the C99 scanf name); here each is the plain call. The
+ * console program on musl. Code compiled that way calls glibc entry points that musl lacks (the
+ * checked printf and longjmp of _FORTIFY_SOURCE, the C99 scanf names); here each is the plain
+ * call, and sprintf, snprintf, fprintf and sscanf also come in the form that takes a va_list. The
  * console program reads PNG images only, so SDL_image's JPEG, TIFF and WebP decoders meet
  * stand-ins for their libraries that refuse every image. */
 #include <setjmp.h>
@@ -8,14 +9,35 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+int __vsprintf_chk(char *text, int flag, size_t size, const char *format, va_list arguments) {
+    (void)flag;
+    int length = vsnprintf(text, size, format, arguments);
+    if (length >= 0 && (size_t)length >= size)
+        abort(); /* glibc's check: the text overran its buffer */
+    return length;
+}
+
 int __sprintf_chk(char *text, int flag, size_t size, const char *format, ...) {
-    (void)flag;
     va_list arguments;
     va_start(arguments, format);
-    int length = vsnprintf(text, size, format, arguments);
+    int length = __vsprintf_chk(text, flag, size, format, arguments);
     va_end(arguments);
-    if (length >= 0 && (size_t)length >= size)
-        abort(); /* glibc's check: the text overran its buffer */
+    return length;
+}
+
+int __vsnprintf_chk(char *text, size_t limit, int flag, size_t size, const char *format,
+                    va_list arguments) {
+    (void)flag;
+    if (limit > size)
+        abort(); /* glibc's check: the limit is larger than the buffer */
+    return vsnprintf(text, limit, format, arguments);
+}
+
+int __snprintf_chk(char *text, size_t limit, int flag, size_t size, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = __vsnprintf_chk(text, limit, flag, size, format, arguments);
+    va_end(arguments);
     return length;
 }
 
@@ -28,6 +50,11 @@
     return length;
 }
 
+int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list arguments) {
+    (void)flag;
+    return vfprintf(stream, format, arguments);
+}
+
 void __longjmp_chk(jmp_buf environment, int value) {
     longjmp(environment, value);
 }
@@ -38,6 +65,10 @@
     int count = vsscanf(text, format, arguments);
     va_end(arguments);
     return count;
+}
+
+int __isoc99_vsscanf(const char *text, const char *format, va_list arguments) {
+    return vsscanf(text, format, arguments);
 }
 
 /* The image libraries that are left out. SDL_image only calls them after IMG_isJPG, IMG_isTIF or
